The CSV import benchmarks can work from incomplete data without noticing. A CSV file that was cut short is kept and reused on every later run. In the file benchmark only the last telspr-import load is counted, and the sqlite3 baseline is not counted at all, so a baseline that stopped early passes for a fast one and skews the ratio.

I want the CSV known to hold all 1,000,000 entries before it is used, an incomplete one written again, and every load counted, warm-ups included. A wrong count should fail the benchmark and say which program fell short.

The figures in these reports are ratios of two medians, so they mean something only when both sides load the same full set of entries. The present code assumes that in several places and checks it in few. The gaps belong together, because each lets an incomplete file or table stand in for a complete one.

The first gap is the kept CSV. csvOnce returns the path as soon as QFileInfo::exists(csv) is true, whatever the file contains. The name is earned by a rename from the .part file, which follows a wait for the sqlite3 program and a look at its exit code. That guards against a run that reports failure, but not against output that is short while the exit code is 0. A full disk could probably cause that, since a program writing to redirected standard output may not notice a failed write.

Take a CSV that was cut after 400,000 complete records. Under the present lines every later run finds it, returns it and benchmarks it. The file benchmark then goes through all its pairs and finally throws "telspr-import loaded 400000 entries, 1000000 expected". That message blames the wrong program, and it comes back on each run until someone deletes the CSV by hand. With the new lines, csvEntries returns 400,000 for the same file, the old CSV is removed, and sqlite3 writes it again before anything is timed.

The exit check has a smaller hole as well. It reads exitCode() without exitStatus(), and Qt documents the exit code as valid only after a normal exit. I add the NormalExit condition, so a sqlite3 that crashes is treated as a failed write whatever its exit code says.

For completeness I count records instead of comparing file sizes, because no expected size is known in advance while the number of entries is fixed at kEntries. Counting bare line feeds would be nearly enough, but the file quotes a field that needs it, and a quoted field may contain a line end. So csvEntries flips a flag at each quote character and counts a line feed only outside quotes. A doubled quote inside a field flips the flag twice and leaves it where it was. The header is one record, so the result is one less than the count, and never below zero for an empty file.

A record cut in the middle has no line end, so it is not counted. A CSV with its header, 999,999 whole records and half of the last one therefore gives 999,999 and is rejected. A check that merely asked for some content, or for a plausible size, would let that file through.

The same count runs on the .part file before the rename, so the final name goes only to a file that was seen to be whole. If the count is wrong there, the benchmark stops with the number written and the number expected. I also separate the rename from the process check. At present a failed rename reports whatever sqlite3 said on standard error, which is probably nothing after a successful run. A QFile object for the rename gives its own errorString() instead.

The alternative is to delete the CSV after each benchmark and always write a new one. That avoids the question of trust, but it gives up the reuse that the "once; kept for later runs" message promises, and a newly written file could still be short. Reading the kept file once is cheap beside loading a million entries several times, and it happens before any timer starts.

The second gap is in benchImport. After all the pairs, countRows looks at ours once, so it sees only the last telspr-import run. An earlier run that loaded too little would still contribute its short time to the median. The database in plain is not counted at any point. Suppose the sqlite3 program loads 600,000 rows, says nothing and exits with 0: its time goes into baselines as it is, the ratio gets worse for telspr-import, and nothing in the report hints at it. With the new lines that same run throws "sqlite3 loaded 600000 entries, 1000000 expected".

benchServerImport already has the right shape: a timedLoad lambda that prepares, times, counts and then checks each run on both sides. I give the file benchmark a lambda of the same name and form instead of inventing another structure. It removes the old file, calls the load, counts the rows and returns the time that the load measured. The count happens after timeProgram has returned its figure, so it adds nothing to either side. The SQL that counts our file also fits the baseline, since its import goes into a table named tel and takes the header as column names.

Removing the old file needs care too. Both lambdas call QFile::remove and ignore the result. If a file from an earlier run cannot be removed, the load no longer starts from a new file. For the baseline, sqlite3 would append to the existing tel table and take the header line for a row, giving 2,000,001 rows after a full earlier load. The new count would catch that, but with a misleading explanation, so removeOld reports the failed removal itself. A missing file stays harmless, as the first run needs. csvOnce uses the same helper for a rejected CSV, because QFile's rename refuses to replace an existing file.

On the server side the check exists, but its text, "%1 entries loaded, %2 expected", does not say whether telspr-import or psql came up short. As both benchmarks now need the same check, I put it in one function, checkLoaded, which takes the loader's name, and the server's timedLoad passes that name along. The wording follows the existing telspr-import message, so that text stays as it is, while the server's message changes to name the program. The directory is still dropped before the check, as it is today.

Since each load is checked, the row label in the file benchmark can use kEntries directly; it prints the same 1000000 that a successful run prints now. The goal, the formatting and the number of pairs do not change. I also include <functional> directly, because the file names std::function in both benchmarks.

A test should pin down csvEntries through csvOnce: a complete CSV is reused untouched, and one missing its last line end is written again. It should also cover a quoted field that contains a line end, which must count as one record. For the loads, a stand-in loader that exits with 0 after fewer rows should make either benchmark throw with that loader's name, even when the short run is the warm-up and not the last one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_files.h"
 #include "error.h"
@@ -42,14 +43,57 @@
 
 constexpr qint64 kEntries = 1000000;
 
+// Removes the file of an earlier run, if there is one; a file that stays would be added to.
+void removeOld(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw Error(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// A load that stopped short would pass for a fast one: its time counts only when all the
+// entries are there.
+void checkLoaded(const QString& loader, qint64 loaded) {
+    if (loaded != kEntries)
+        throw Error(QStringLiteral("%1 loaded %2 entries, %3 expected")
+                        .arg(loader)
+                        .arg(loaded)
+                        .arg(kEntries));
+}
+
+// How many entries a CSV file with a header holds. A line end inside quotes belongs to its
+// field; a last record without a line end was cut short and does not count.
+qint64 csvEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    qint64 records = 0;
+    bool quotes = false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        for (const char c : block) {
+            if (c == '"')
+                quotes = !quotes;
+            else if (c == '\n' && !quotes)
+                ++records;
+        }
+    }
+    return std::max(records - 1, qint64(0));
+}
+
 // The city entries of a directory file as a CSV file with a header, as the sqlite3 program
-// writes one: a field in quotes only where it needs them, no value as an empty field.
+// writes one: a field in quotes only where it needs them, no value as an empty field. A kept
+// file that lacks entries is written again.
 QString csvOnce(const QString& directory) {
     const QFileInfo file(directory);
     const QString csv =
         file.dir().absoluteFilePath(file.completeBaseName() + QStringLiteral(".csv"));
-    if (QFileInfo::exists(csv))
-        return csv;
+    if (QFileInfo::exists(csv)) {
+        if (csvEntries(csv) == kEntries)
+            return csv;
+        removeOld(csv);
+    }
     std::fprintf(stderr, "Writing %s (once; kept for later runs)...\n", qPrintable(csv));
     QProcess sqlite;
     sqlite.setProgram(QStringLiteral(SQLITE3_PROGRAM));
@@ -58,10 +102,19 @@
     const QString part = csv + QStringLiteral(".part");
     sqlite.setStandardOutputFile(part);
     sqlite.start();
-    if (!sqlite.waitForFinished(10 * 60 * 1000) || sqlite.exitCode() != 0 ||
-        !QFile::rename(part, csv))
+    if (!sqlite.waitForFinished(10 * 60 * 1000) || sqlite.exitStatus() != QProcess::NormalExit ||
+        sqlite.exitCode() != 0)
         throw Error(QStringLiteral("cannot write %1: %2")
                         .arg(csv, QString::fromLocal8Bit(sqlite.readAllStandardError())));
+    // The exit code need not tell of output lost on the way (a full disk), so the entries are
+    // counted before the file gets its lasting name.
+    const qint64 written = csvEntries(part);
+    if (written != kEntries)
+        throw Error(QStringLiteral("cannot write %1: %2 entries written, %3 expected")
+                        .arg(csv, QString::number(written), QString::number(kEntries)));
+    QFile whole(part);
+    if (!whole.rename(csv))
+        throw Error(QStringLiteral("cannot write %1: %2").arg(csv, whole.errorString()));
     return csv;
 }
 
@@ -97,27 +150,33 @@
     const QDir out(QDir(options.dataFolder).absoluteFilePath(QStringLiteral("out")));
     const QString ours = out.absoluteFilePath(QStringLiteral("imported.dll"));
     const QString plain = out.absoluteFilePath(QStringLiteral("plain-import.db"));
+    // Each run loads into a new file, timed from the program's start to its exit; the old file
+    // is removed before and the entries are counted after, untimed.
+    const auto timedLoad = [&](const QString& loader, const QString& file,
+                               const std::function<double()>& load) {
+        removeOld(file);
+        const double ms = load();
+        checkLoaded(loader, countRows(file, QStringLiteral("SELECT 1 FROM tel")));
+        return ms;
+    };
     const auto [imports, baselines] = collectPaired(
         runs,
         [&] {
-            QFile::remove(ours);
-            return timeProgram(QStringLiteral(IMPORT_PROGRAM),
-                               {csv, QStringLiteral("--into"), ours});
+            return timedLoad(QStringLiteral("telspr-import"), ours, [&] {
+                return timeProgram(QStringLiteral(IMPORT_PROGRAM),
+                                   {csv, QStringLiteral("--into"), ours});
+            });
         },
         [&] {
-            QFile::remove(plain);
-            return timeProgram(QStringLiteral(SQLITE3_PROGRAM),
-                               {plain, QStringLiteral(".import --csv '%1' tel").arg(csv)});
+            return timedLoad(QStringLiteral("sqlite3"), plain, [&] {
+                return timeProgram(QStringLiteral(SQLITE3_PROGRAM),
+                                   {plain, QStringLiteral(".import --csv '%1' tel").arg(csv)});
+            });
         });
-    const qint64 loaded = countRows(ours, QStringLiteral("SELECT 1 FROM tel"));
-    if (loaded != kEntries)
-        throw Error(QStringLiteral("telspr-import loaded %1 entries, %2 expected")
-                        .arg(loaded)
-                        .arg(kEntries));
     const double ratio = imports.median() / baselines.median();
     // The plain import builds no search index; folding the entries into it is most of ours.
     // The goal is a user's: a town's directory loads while they wait at the terminal.
-    report.add({QStringLiteral("CSV import of %1 entries into a new directory").arg(loaded),
+    report.add({QStringLiteral("CSV import of %1 entries into a new directory").arg(kEntries),
                 formatMs(imports.median()), formatMs(baselines.median()), formatRatio(ratio),
                 QStringLiteral("< 60 s"), imports.median() < 60000});
     report.note(QStringLiteral("CSV import: telspr-import FILE.csv --into a new file, the whole "
@@ -137,26 +196,26 @@
     TestServer& server = TestServer::instance();
     // Each run loads into a directory of its own, timed from the program's start to its exit;
     // the directory is made before and dropped after, untimed.
-    const auto timedLoad = [&](const std::function<double(const QString& uri)>& load) {
+    const auto timedLoad = [&](const QString& loader,
+                               const std::function<double(const QString& uri)>& load) {
         const QString directory = newServerDirectory();
         const double ms = load(server.uri(directory));
         const qint64 loaded = serverCityEntries(directory);
         server.dropDirectory(directory);
-        if (loaded != kEntries)
-            throw Error(QStringLiteral("%1 entries loaded, %2 expected").arg(loaded).arg(kEntries));
+        checkLoaded(loader, loaded);
         return ms;
     };
     const auto [imports, copies] = collectPaired(
         runs,
         [&] {
-            return timedLoad([&](const QString& uri) {
+            return timedLoad(QStringLiteral("telspr-import"), [&](const QString& uri) {
                 return timeProgram(QStringLiteral(IMPORT_PROGRAM),
                                    {csv, QStringLiteral("--connection"),
                                     QStringLiteral("Provider=PostgreSQL;Data Source=") + uri});
             });
         },
         [&] {
-            return timedLoad([&](const QString& uri) {
+            return timedLoad(QStringLiteral("psql"), [&](const QString& uri) {
                 return timePsql(uri, QStringLiteral("\\copy tel (tel, fam, ul, dom, kv) FROM '%1' "
                                                     "CSV HEADER")
                                          .arg(csv));
